What a request carries is decided in several unrelated branches of the client. One condition decides whether a body is sent, another decides which kinds may go by PUT, and a long nested switch picks the header fields. To learn what one request kind sends, a maintainer has to read them all, and a new kind can easily miss one. Please state this once per method and request kind: whether a body goes with it, and which header fields, in which order. Requests must stay the same on the wire, including field spelling and order, and a request kind without a statement of its own must keep today's treatment.

The facts about one request kind sit in three functions today. `KindHasBody` decides from the method and `EJXNET_CALLED_BY_RESEND_EMAIL` whether a body is required. `SendHttpRequestPut` compares `__calledByType` against two kinds before it sends anything. `AddFields` then branches on the method and, within POST, GET and PUT, switches on the kind. None of these calls the others, and only a comment in the PUT switch of `AddFields` mentions one of them, so nothing enforces that they must agree.

The most awkward part is `AddFields`. It is nearly a table already: almost every case is a chain of the same few calls, namely `TestId`, a content type, an application id, `Basic` or `Bearer`, a user id and `Length`. Written as control flow, the differences are hard to compare. `EJXNET_CALLED_BY_TNC` puts the length last, while `EJXNET_CALLED_BY_CHECK_REAL_NAME` puts it before the application id, and I have to read two chains closely to notice that.

There is also a silent default. `EJXNET_CALLED_BY_GET_EMAIL_DOMAIN` does not appear in the POST switch, so a POST of that kind gets its fields from the `default` case. It works, but nobody reading the switch can tell whether that is intended or forgotten.

I therefore want one array, `REQUEST_PLANS`, in which each row holds a method, a kind, a body flag and an ordered list of fields. The method belongs in the key because the present code depends on it: the same kind sent with another method gets other fields. The kind can be set separately from the send call, so I cannot assume that the two always match.

The fields themselves become a small enumeration, `RequestField`, and `FieldWriter` gains `Planned`, which turns one enumerator into the call that the chains make today. I prefer this to storing names and values directly in the rows. The user id, the access token and the credential are known only when the request is made, and the length depends on the body. An enumerator lets the rows be constant data, while `Planned` still reads the repository at the right moment.

I considered storing a function per kind instead, for example a lambda that runs the chain. That would keep the chains as code, so the fields could not be read off as plain data, and the body flag would still need a home. Splitting `AddFields` into one helper per method would shorten it, but the three sources of truth would remain.

The spelling of header names needs care. Most POST chains write `Content-Type`, but the resend-email, special-terms list and default cases write `Content-type`. Header names are probably compared without regard to case by the servers, but that is not mine to rely on here. So there are two separate enumerators, `FIELD_TYPE_XML` and `FIELD_TYPE_XML_LOWER`, and each row keeps the spelling that its case has now. The same goes for `acesKey`, which only the resend-email row uses.

Order matters as well, both on the wire and on failure. `Add` does nothing once a field has failed, so a failure leaves out whatever follows it. The loop in `AddFields` goes through the row from left to right and calls the same writer, so the first failure still wins and `Result` still returns it. Unused places at the end of a row are zero, which is `FIELD_NONE`, and `Planned` ignores that value.

Take a POST of `EJXNET_CALLED_BY_REG_USER_DEVICE` with a `bodyLength` of 10. The present chain adds the test id if one is set, then `Content-Type: text/xml`, `x-osp-appId` with the package id, the basic `Authorization`, `x-osp-userId` and finally `Content-Length: 10`. The new row lists `FIELD_TEST_ID`, `FIELD_TYPE_XML`, `FIELD_PACKAGE_APP_ID`, `FIELD_BASIC`, `FIELD_USER_ID` and `FIELD_LENGTH`, which gives the same fields in the same order. This is the longest row, so `MAX_REQUEST_FIELDS` is 6, and a row with a seventh field would not compile.

As a second example, take a PUT while the kind is `EJXNET_CALLED_BY_SIGN_IN`. Today both comparisons in `SendHttpRequestPut` are true, so the method logs that the PUT is not sent and returns `E_SUCCESS`. With the table, `FindPlan` finds no row for PUT and sign-in and returns null, which leads to the same log line and the same result. The existing tests call this method directly and expect `E_SUCCESS`, so a missing row must not turn into an error.

Kinds without a row need the treatment they have now. A POST falls back to `UNLISTED_POST_PLAN`, which requires a body and lists the test id, the lower-case content type and the length, exactly as the `default` case does. Other methods fall back to `UNLISTED_PLAN`, with no body and no fields, which matches GET and DELETE today. An unlisted PUT would get a different body answer from `PlanFor` than from the present `KindHasBody`, but `SendHttpRequestPut` returns before such a request is opened.

I also give rows to kinds that now get their treatment by falling through. The email domain request gets a row equal to the default. The GETs for terms text, personal info and the special-terms file get rows that contain only `FIELD_NONE`. That makes "no added fields" a stated decision. One thing stays in code: the log line for `EJXNET_CALLED_BY_AUTH_WITH_USER_DEVICE` is not a header field, so `AddFields` keeps it behind a check for POST and that kind, before any field is written.

Several comments have to follow the facts. The file's opening comment says that `AddFields` picks the fields by method and kind, which the plans now do. The notes in `StartChangePasswd`, `StartGetPersonalInfo` and `StartResendEmail` explain their requests by pointing at the old checks, so they should name the plan instead. The public operations keep their signatures, and no caller has to change.

A test should pin the wire format per kind: the field names with their exact spelling, the values and the order, for every row and for one unlisted POST. It should also check that resend-email is accepted with a null body while sign-in with a null body gives `E_FAILURE`, and that a PUT of an unlisted kind submits nothing. Running these checks against the present chains first is worthwhile, because the real risk here is a slip while copying a chain into a row.

@@ -2,8 +2,9 @@
  * Sends one HTTP request at a time to the auth, profile, account, license and terms servers,
  * streams the reply body into a file, and reports how it ended to a listener. Each Start method
  * calls Begin to record the request kind, base host and full URL in members, then hands off to a
- * Send wrapper that ends in Send. Send opens a session and request, lets AddFields pick header
- * fields by method and kind through FieldWriter, writes the body and submits. The transaction
+ * Send wrapper that ends in Send. REQUEST_PLANS states, per method and kind, whether a body is sent
+ * and which header fields go with it. Send opens a session and request, lets AddFields write the
+ * plan's fields through FieldWriter, writes the body and submits. The transaction
  * callbacks append body chunks to the reply file, then flush it, check status, kind and
  * completeness, and call Report. Construct opens the reply file that those chunks are written to.
  */
@@ -69,6 +70,34 @@
     return *pRepository;
 }
 
+// The header fields a request can carry; FieldWriter::Planned gives each its name and value.
+enum RequestField {
+    FIELD_NONE = 0,        // fills the unused places of a plan
+    FIELD_TEST_ID,         // only when a test id is set
+    FIELD_TYPE_FORM,       // Content-Type, form-encoded
+    FIELD_TYPE_XML,        // Content-Type, XML
+    FIELD_TYPE_XML_LOWER,  // the same, with the name spelled "Content-type"
+    FIELD_TYPE_XML_UTF8,   // Content-Type, XML with its charset
+    FIELD_PACKAGE_APP_ID,  // x-osp-appId with PACKAGE_ID
+    FIELD_CALLER_APP_ID,   // x-osp-appId with the caller app id
+    FIELD_ACES_KEY,        // acesKey with PACKAGE_ID
+    FIELD_USER_ID,         // x-osp-userId
+    FIELD_BASIC,           // Authorization from the caller app id and secret
+    FIELD_BEARER,          // Authorization from the access token
+    FIELD_LENGTH           // Content-Length
+};
+
+// The most fields one plan lists; a longer list does not compile.
+const int MAX_REQUEST_FIELDS = 6;
+
+// What a request of one kind carries when it is sent with one method.
+struct RequestPlan {
+    NetHttpMethod method;
+    EJXNetCalledByType type;
+    bool hasBody;
+    RequestField fields[MAX_REQUEST_FIELDS];  // in the order they are added
+};
+
 // Header fields are added in order; the first failure stops the list.
 class FieldWriter {
 public:
@@ -116,6 +145,25 @@
         value.Append(length);
         return Add(L"Content-Length", value);
     }
+    // Adds the field that a plan names; FIELD_NONE adds nothing.
+    FieldWriter& Planned(RequestField field, int bodyLength) {
+        switch (field) {
+            case FIELD_NONE: break;
+            case FIELD_TEST_ID: return TestId();
+            case FIELD_TYPE_FORM: return Add(L"Content-Type", L"application/x-www-form-urlencoded");
+            case FIELD_TYPE_XML: return Add(L"Content-Type", L"text/xml");
+            case FIELD_TYPE_XML_LOWER: return Add(L"Content-type", L"text/xml");
+            case FIELD_TYPE_XML_UTF8: return Add(L"Content-Type", L"text/xml; charset=UTF-8");
+            case FIELD_PACKAGE_APP_ID: return Add(L"x-osp-appId", PACKAGE_ID);
+            case FIELD_CALLER_APP_ID: return Add(L"x-osp-appId", Repository().GetCallerAppId());
+            case FIELD_ACES_KEY: return Add(L"acesKey", PACKAGE_ID);
+            case FIELD_USER_ID: return Add(L"x-osp-userId", Repository().GetUserId());
+            case FIELD_BASIC: return Basic();
+            case FIELD_BEARER: return Bearer();
+            case FIELD_LENGTH: return Length(bodyLength);
+        }
+        return *this;
+    }
     result Result() const { return __result; }
 
 private:
@@ -126,6 +174,79 @@
 // A kind counts as known when GetLogCode maps it to a non-empty code; kinds that reach its default
 // case, such as EJXNET_CALLED_BY_NONE, do not.
 bool IsKnownKind(EJXNetCalledByType type) { return !CVKCommunicateServer::GetLogCode(type).IsEmpty(); }
+
+// One row per method and kind: whether a body is sent, then the header fields in order. The order
+// and the spelling of the names are what the servers get, so they differ between rows on purpose.
+const RequestPlan REQUEST_PLANS[] = {
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_SIGN_IN, true, {FIELD_TEST_ID, FIELD_TYPE_FORM, FIELD_LENGTH}},
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_SIGN_UP_FIELD, true, {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_LENGTH}},
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_TNC, true,
+     {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_PACKAGE_APP_ID, FIELD_BASIC, FIELD_LENGTH}},
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_SIGN_UP_DEVICE, true,
+     {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_PACKAGE_APP_ID, FIELD_BASIC, FIELD_LENGTH}},
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_REG_USER_DEVICE, true,
+     {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_PACKAGE_APP_ID, FIELD_BASIC, FIELD_USER_ID, FIELD_LENGTH}},
+    // Resend-email carries its data in the query: it has no body, so no Content-Length is added.
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_RESEND_EMAIL, false,
+     {FIELD_TEST_ID, FIELD_TYPE_XML_LOWER, FIELD_ACES_KEY}},
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_CONFIRM_PASSWORD, true,
+     {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_PACKAGE_APP_ID, FIELD_BEARER}},
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_DEL_AUTHTOKEN, true,
+     {FIELD_TEST_ID, FIELD_TYPE_FORM, FIELD_LENGTH, FIELD_PACKAGE_APP_ID}},
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_GET_EMAIL_DOMAIN, true,
+     {FIELD_TEST_ID, FIELD_TYPE_XML_LOWER, FIELD_LENGTH}},
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_CHECK_REAL_NAME, true,
+     {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_LENGTH, FIELD_PACKAGE_APP_ID, FIELD_BASIC}},
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_GET_SPECIALTERMS_LIST, true, {FIELD_TEST_ID, FIELD_TYPE_XML_LOWER}},
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_CHECK_EMAIL_DUPLICATION, true,
+     {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_PACKAGE_APP_ID, FIELD_BASIC}},
+    // This kind sends the caller app id, not PACKAGE_ID, and has no content type.
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_AUTH_WITH_USER_DEVICE, true,
+     {FIELD_TEST_ID, FIELD_CALLER_APP_ID, FIELD_USER_ID, FIELD_BASIC, FIELD_LENGTH}},
+    // This is the only POST without the test id.
+    {NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_CHECK_PLUS_MOBILE, true,
+     {FIELD_TYPE_XML_UTF8, FIELD_PACKAGE_APP_ID, FIELD_BASIC}},
+
+    {NET_HTTP_METHOD_GET, EJXNET_CALLED_BY_GET_USER_INFO, false,
+     {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_BEARER, FIELD_USER_ID, FIELD_CALLER_APP_ID}},
+    {NET_HTTP_METHOD_GET, EJXNET_CALLED_BY_GET_COUNTRY_LIST, false, {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_BASIC}},
+    {NET_HTTP_METHOD_GET, EJXNET_CALLED_BY_GET_MY_COUNTRYZONE, false, {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_BASIC}},
+    {NET_HTTP_METHOD_GET, EJXNET_CALLED_BY_TERMS_TEXT, false, {FIELD_NONE}},
+    {NET_HTTP_METHOD_GET, EJXNET_CALLED_BY_PERSONAL_INFO, false, {FIELD_NONE}},
+    {NET_HTTP_METHOD_GET, EJXNET_CALLED_BY_GET_SPECIALTERMS_FILE, false, {FIELD_NONE}},
+
+    // SendHttpRequestPut sends only the kinds that have a PUT row.
+    {NET_HTTP_METHOD_PUT, EJXNET_CALLED_BY_MODIFY_USER_INFO, true,
+     {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_USER_ID, FIELD_CALLER_APP_ID, FIELD_BEARER}},
+    {NET_HTTP_METHOD_PUT, EJXNET_CALLED_BY_CHANGE_PASSWORD, true,
+     {FIELD_TEST_ID, FIELD_TYPE_XML, FIELD_PACKAGE_APP_ID, FIELD_BASIC, FIELD_LENGTH}},
+
+    {NET_HTTP_METHOD_DELETE, EJXNET_CALLED_BY_DEL_USER_DEVICE, false, {FIELD_TEST_ID, FIELD_BASIC, FIELD_USER_ID}},
+};
+
+// For a kind without a row: a POST needs a body and gets the test id, an XML content type and the
+// length; a GET or DELETE has no body and gets no fields.
+const RequestPlan UNLISTED_POST_PLAN = {
+    NET_HTTP_METHOD_POST, EJXNET_CALLED_BY_NONE, true, {FIELD_TEST_ID, FIELD_TYPE_XML_LOWER, FIELD_LENGTH}};
+const RequestPlan UNLISTED_PLAN = {NET_HTTP_METHOD_GET, EJXNET_CALLED_BY_NONE, false, {FIELD_NONE}};
+
+// The row of the method and kind, or null when there is none.
+const RequestPlan* FindPlan(NetHttpMethod method, EJXNetCalledByType type) {
+    for (const RequestPlan& plan : REQUEST_PLANS) {
+        if (plan.method == method && plan.type == type) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+const RequestPlan& PlanFor(NetHttpMethod method, EJXNetCalledByType type) {
+    const RequestPlan* pPlan = FindPlan(method, type);
+    if (pPlan != nullptr) {
+        return *pPlan;
+    }
+    return method == NET_HTTP_METHOD_POST ? UNLISTED_POST_PLAN : UNLISTED_PLAN;
+}
 
 }  // namespace
 
@@ -296,8 +417,8 @@
 
 result CVKCommunicateServer::StartChangePasswd(ByteBuffer* pBody) {
     VK_LOG_ENTRY();
-    // Change-password is one of the two kinds SendHttpRequestPut lets through, so this request
-    // really is sent.
+    // Change-password has a PUT row in REQUEST_PLANS, which SendHttpRequestPut asks for, so this
+    // request really is sent.
     VK_START_WITH_BODY(SendHttpRequestPut, EJXNET_CALLED_BY_CHANGE_PASSWORD, GetProfileBaseHost(),
                        String(CJX_CHANGE_PASSWORD_URI));
 }
@@ -373,8 +494,7 @@
 
 result CVKCommunicateServer::StartGetPersonalInfo(String& urlOut) {
     VK_LOG_ENTRY();
-    // Personal info comes from the terms host by GET, which gets no added header fields in
-    // AddFields.
+    // Personal info comes from the terms host by GET, and its plan lists no header fields.
     Begin(EJXNET_CALLED_BY_PERSONAL_INFO, GetTncBaseHost(), String(CJX_PERSONAL_INFO_URI));
     urlOut = __url;
     result r = SendHttpRequestGet();
@@ -392,8 +512,8 @@
         __pStateSource != nullptr && __pStateSource->GetState() == IAppControlStateSource::APP_CONTROL_STATE_SIGN_UP;
     const String email = signUp ? Repository().GetSignUpTryId() : Repository().GetSignInTryId();
     String path(CJX_RESEND_EMAIL_URI);
-    // The email travels in the query string, so this POST is sent with a null body, which
-    // KindHasBody allows for this kind alone.
+    // The email travels in the query string, so this POST is sent with a null body, which this
+    // kind's plan alone among the POST plans allows.
     path.Append(CVKFormQuery().Value(L"emailID", email).QueryText());
     Begin(EJXNET_CALLED_BY_RESEND_EMAIL, GetAccountBaseHost(), path);
     result r = SendHttpRequestPost2(nullptr);
@@ -598,9 +718,9 @@
     if (pOwned == nullptr) {
         return E_FAILURE;
     }
-    // Only modify-user-info and change-password are sent by PUT. Any other kind returns E_SUCCESS
-    // after pOwned frees the body.
-    if (__calledByType != EJXNET_CALLED_BY_MODIFY_USER_INFO && __calledByType != EJXNET_CALLED_BY_CHANGE_PASSWORD) {
+    // Only a kind with a PUT plan is sent by PUT. Any other kind returns E_SUCCESS after pOwned
+    // frees the body.
+    if (FindPlan(NET_HTTP_METHOD_PUT, __calledByType) == nullptr) {
         // No other kind is sent with PUT: nothing is submitted, and nothing will be reported.
         AppLog("%s PUT of kind %d not sent", TAG, static_cast<int>(__calledByType));
         return E_SUCCESS;
@@ -612,113 +732,25 @@
 result CVKCommunicateServer::SendHttpRequestDelete() { return Send(NET_HTTP_METHOD_DELETE, nullptr); }
 
 bool CVKCommunicateServer::KindHasBody(NetHttpMethod method) const {
-    // PUT always needs a body. POST needs one except for resend-email, which carries its data in
-    // the query. GET and DELETE never do. Send rejects a required body that is null or has
-    // capacity below 1.
-    if (method == NET_HTTP_METHOD_PUT) {
-        return true;
-    }
-    return method == NET_HTTP_METHOD_POST && __calledByType != EJXNET_CALLED_BY_RESEND_EMAIL;
+    // Send rejects a body that the plan requires when it is null or has capacity below 1. A PUT
+    // without a plan does not get here: SendHttpRequestPut has returned before.
+    return PlanFor(method, __calledByType).hasBody;
 }
 
 result CVKCommunicateServer::AddFields(NetHttpMethod method, HttpHeader& header, int bodyLength) {
-    CVKAppRepository& repo = Repository();
-    const String packageId(PACKAGE_ID);
-    const String xmlType(L"text/xml");
-    const String formType(L"application/x-www-form-urlencoded");
-    // Order matters within each chain: FieldWriter stops at the first failed field, so every field
+    if (method == NET_HTTP_METHOD_POST && __calledByType == EJXNET_CALLED_BY_AUTH_WITH_USER_DEVICE) {
+        // The caller's client id is no secret; the user id is shown only as present or not.
+        CVKAppRepository& repo = Repository();
+        AppLog("%s a_i %ls u_i %s", TAG, repo.GetCallerAppId().GetPointer(),
+               CVKRequestEncoding::Presence(repo.GetUserId()));
+    }
+    // Order matters within a plan: FieldWriter stops at the first failed field, so every field
     // after it is left out.
     FieldWriter f(header);
-
-    if (method == NET_HTTP_METHOD_POST) {
-        switch (__calledByType) {
-            // Sign-in and del-authtoken are the only kinds sent as form-encoded; the other POSTs
-            // that set a type use text/xml.
-            case EJXNET_CALLED_BY_SIGN_IN: f.TestId().Add(L"Content-Type", formType).Length(bodyLength); break;
-            case EJXNET_CALLED_BY_SIGN_UP_FIELD: f.TestId().Add(L"Content-Type", xmlType).Length(bodyLength); break;
-            case EJXNET_CALLED_BY_TNC:
-            case EJXNET_CALLED_BY_SIGN_UP_DEVICE:
-                f.TestId().Add(L"Content-Type", xmlType).Add(L"x-osp-appId", packageId).Basic().Length(bodyLength);
-                break;
-            case EJXNET_CALLED_BY_REG_USER_DEVICE:
-                f.TestId()
-                    .Add(L"Content-Type", xmlType)
-                    .Add(L"x-osp-appId", packageId)
-                    .Basic()
-                    .Add(L"x-osp-userId", repo.GetUserId())
-                    .Length(bodyLength);
-                break;
-            // Resend-email has no body, so no Content-Length is added.
-            case EJXNET_CALLED_BY_RESEND_EMAIL:
-                f.TestId().Add(L"Content-type", xmlType).Add(L"acesKey", packageId);
-                break;
-            case EJXNET_CALLED_BY_CONFIRM_PASSWORD:
-                f.TestId().Add(L"Content-Type", xmlType).Add(L"x-osp-appId", packageId).Bearer();
-                break;
-            case EJXNET_CALLED_BY_DEL_AUTHTOKEN:
-                f.TestId().Add(L"Content-Type", formType).Length(bodyLength).Add(L"x-osp-appId", packageId);
-                break;
-            case EJXNET_CALLED_BY_CHECK_REAL_NAME:
-                f.TestId().Add(L"Content-Type", xmlType).Length(bodyLength).Add(L"x-osp-appId", packageId).Basic();
-                break;
-            case EJXNET_CALLED_BY_GET_SPECIALTERMS_LIST: f.TestId().Add(L"Content-type", xmlType); break;
-            case EJXNET_CALLED_BY_CHECK_EMAIL_DUPLICATION:
-                f.TestId().Add(L"Content-Type", xmlType).Add(L"x-osp-appId", packageId).Basic();
-                break;
-            // This kind sends the caller app id, not PACKAGE_ID, as x-osp-appId, and adds no
-            // Content-Type.
-            case EJXNET_CALLED_BY_AUTH_WITH_USER_DEVICE:
-                // The caller's client id is no secret; the user id is shown only as present or not.
-                AppLog("%s a_i %ls u_i %s", TAG, repo.GetCallerAppId().GetPointer(),
-                       CVKRequestEncoding::Presence(repo.GetUserId()));
-                f.TestId()
-                    .Add(L"x-osp-appId", repo.GetCallerAppId())
-                    .Add(L"x-osp-userId", repo.GetUserId())
-                    .Basic()
-                    .Length(bodyLength);
-                break;
-            // This is the only POST whose chain has no TestId field.
-            case EJXNET_CALLED_BY_CHECK_PLUS_MOBILE:
-                f.Add(L"Content-Type", L"text/xml; charset=UTF-8").Add(L"x-osp-appId", packageId).Basic();
-                break;
-            // Any POST kind not listed gets the test id, an XML content type and the length.
-            default: f.TestId().Add(L"Content-type", xmlType).Length(bodyLength); break;
-        }
-    } else if (method == NET_HTTP_METHOD_GET) {
-        switch (__calledByType) {
-            case EJXNET_CALLED_BY_GET_USER_INFO:
-                f.TestId()
-                    .Add(L"Content-Type", xmlType)
-                    .Bearer()
-                    .Add(L"x-osp-userId", repo.GetUserId())
-                    .Add(L"x-osp-appId", repo.GetCallerAppId());
-                break;
-            case EJXNET_CALLED_BY_GET_COUNTRY_LIST:
-            case EJXNET_CALLED_BY_GET_MY_COUNTRYZONE: f.TestId().Add(L"Content-Type", xmlType).Basic(); break;
-            // GETs for terms text, personal info and the special-terms file get no added fields.
-            default: break;
-        }
-    } else if (method == NET_HTTP_METHOD_PUT) {
-        switch (__calledByType) {
-            case EJXNET_CALLED_BY_MODIFY_USER_INFO:
-                f.TestId()
-                    .Add(L"Content-Type", xmlType)
-                    .Add(L"x-osp-userId", repo.GetUserId())
-                    .Add(L"x-osp-appId", repo.GetCallerAppId())
-                    .Bearer();
-                break;
-            case EJXNET_CALLED_BY_CHANGE_PASSWORD:
-                f.TestId().Add(L"Content-Type", xmlType).Add(L"x-osp-appId", packageId).Basic().Length(bodyLength);
-                break;
-            default: break;  // SendHttpRequestPut sends no other kind
-        }
-    } else if (method == NET_HTTP_METHOD_DELETE) {
-        // For DELETE, only this kind adds fields.
-        if (__calledByType == EJXNET_CALLED_BY_DEL_USER_DEVICE) {
-            f.TestId().Basic().Add(L"x-osp-userId", repo.GetUserId());
-        }
-    }
-    // Returns E_SUCCESS, or the first failure met in the chain.
+    for (RequestField field : PlanFor(method, __calledByType).fields) {
+        f.Planned(field, bodyLength);
+    }
+    // Returns E_SUCCESS, or the first failure met in the plan.
     return f.Result();
 }
 
